The names of the core builtins and the callbacks behind them are paired only by position, in two lists that someone has to keep in the same order by hand. If the lists drift apart, the program still compiles, and a script calling one builtin silently runs another. What each builtin requires of its arguments is also buried in separate checks at the top of most bodies. Please state each core builtin's name, its implementation and any fixed argument kinds together, and make a name without an implementation fail the build. Scripts must see the same results and errors as today.

The weak point is in the `CoreBuiltins` constructor. It assigns `callbacks` from a braced list of seven entries, and the comment above that list says its order must follow `kCoreBuiltinNames`, because `MagicSet::core` pairs entry i with name i. The file's opening comment repeats the same warning. The order is a correctness requirement that exists only in comments, and nothing in the constructor checks it.

The failure it permits is quiet. All seven entries have the type `Callback*`, so any permutation of the list compiles. Suppose the entries for `builtin_get_super` and `builtin_set_super` are swapped. A script calling `get_super(o)` on an object then runs the `set_super` body with `o` as the object and a missing, therefore undefined, parent. That body accepts an undefined parent, sets the parent of `o` to null and clears the results. The script gets no error and loses its inheritance link.

The argument checks are a second part of the same scattering. `builtin_method` and `builtin_pcall` each test `is_function` and build the same type error. The two constructor-super builtins each test `is_closure`, and the super builtins test `is_object`. To learn what a builtin accepts, I have to read its body, while its name is somewhere else and its position somewhere else again. I want one row per builtin that holds the name, the argument rules and the body.

The smallest alternative is to keep the constructor's list and add a comment or a size check. That is no help, because a swapped list has the right size. Another option is a runtime comparison of names when the singleton is built, but all the information is known at compile time, so a mistake there should not wait for a program start to show up.

I therefore choose a `constexpr` table, `kBuiltinDefs`, whose rows carry a name and a factory. The constructor walks `kCoreBuiltinNames` and finds the row for each name with `find_builtin`. The row order no longer matters, and the name list alone decides the positions. If somebody reorders the names, the callbacks follow, whereas under the present constructor the same reordering would mispair them.

A `static_assert` on `every_name_defined` makes the lookup safe. The table has exactly as many rows as there are names, so an extra row does not compile. A missing row leaves a default entry with an empty name, and a misspelled row matches nothing, so in both cases some builtin name finds no row and the assertion fails. Because of that check, the constructor can dereference the result of `find_builtin` without a null test. A second assertion ties the length of `callbacks` to the number of names, since the loop indexes both with the same counter.

The table does not prove that a row names the right body. Someone can still write the name `get_super` next to `builtin_set_super`. That mistake would be visible on a single line, though, while today it takes comparing a list in this constructor with one in another file. I think that is as far as a check can reasonably go without deriving script names from C++ identifiers.

For the arguments I add the enum `ArgRule`, with `admits` to test a value and `expected_kind` to give the text of the type error. The template `checked` takes a body and its rules as template arguments, tests the positions from the first one up and calls the body once all of them pass. It is still an ordinary `NativeFn`, so `Callback::from_fn` accepts it as before and no new `CallbackFn` subclass is needed. Making the rules runtime data in a new callback class would also work, but it adds a heap cell type for nothing.

The order of the checks deserves care, because a call can be wrong in two ways. Today `builtin_method` tests the function in the second position first, and only then complains about the self value with its own message. I give `method` the rules `Any` and `Function`, so the wrapper passes the first argument through, reports a bad function with the type error, and leaves the self check to the body. `method(3, 4)` therefore still yields the type error for `callback or closure`, and `method(3, f)` with a real function still yields the message about the self value.

`set_super` takes the rules `Object` and `ObjectOrUndefined`. `set_super(3, 4)` fails on the first argument in both forms, and `set_super(o, 4)` fails on the second, each time naming `Object` as the expected kind. `ObjectOrUndefined` deliberately reports `Object` and not a longer text, because that is what the present check says and a script may inspect it. A call with one argument reads undefined for the parent and still removes it.

With the kinds settled before the body runs, the bodies get shorter. `builtin_set_super` computes the new parent pointer once, where it now repeats the same conditional for the walk and for the store. For objects a and b where the parent of b is a, `set_super(a, b)` starts at b, moves to a, finds the target and returns `CyclicObjectParent`, exactly as now. The two constructor-super builtins share a small helper, `super_slot`, which reads the slot from the closure in the first position.

`__with_loop_iter` does not fit the plain form, because its native function holds the shared object iterator. Rows therefore store a factory that receives the iterator: `make_checked` ignores it, and `make_with_loop_iter` passes it to `WithLoopIterFn`, as the constructor does today. I could make that builtin stateless by fetching the iterator from the registry on each call, but that probably adds a lookup to each `with` loop. It gets no rule in the table, since its refusal of a wrong target is probably a message of its own and not a type error.

Allocation does not change in any way that matters. The iterator is still created first and the callbacks follow in name order. The collector runs only between mutations, so the half-filled `callbacks` array is as safe during the loop as the temporaries in the braced list are now. The bodies copy an argument out of the stack again after the wrapper has looked at it, which is a small cost next to the call itself.

Tests should pin what scripts observe: each of the seven names at its position does its own job, and wrong kinds give the same expected text as before. The cases with two wrong arguments for `method` and `set_super` are the most useful, because they fix the order of the checks. A missing argument to `pcall` and `get_super` should still be refused as undefined. The pairing itself needs no runtime test beyond that, since a name without a row stops the build. Other code calls `rebind_this` to unbind functions by passing undefined, and that function stays out of this work.

@@ -1,13 +1,18 @@
 /*
  * Implements the core builtin functions as native callbacks and registers them. CoreBuiltins
- * builds one callback per builtin plus a shared object iterator. MagicSet::core pairs
- * kCoreBuiltinNames[i] with callbacks[i], so the two lists must stay in the same order. Each
- * builtin reads its arguments from the Execution, returns an error for wrong kinds and sets its
- * results on the Execution.
+ * builds one callback per builtin plus a shared object iterator. kBuiltinDefs states each builtin
+ * once: its name, the kinds its arguments must have and its body. The callbacks are placed by
+ * looking up each of kCoreBuiltinNames there, so the order of the table is free, and a name without
+ * an entry does not compile. A builtin's body reads its arguments from the Execution, returns an
+ * error for what the rules in the table do not cover and sets its results on the Execution.
  */
 #include "anvil/vm/builtins.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "anvil/vm/callback.hpp"
 #include "anvil/vm/closure.hpp"
@@ -33,9 +38,53 @@
 
 bool is_function(const Value& v) { return v.is_closure() || v.is_callback(); }
 
+// What a builtin admits at one argument position. A missing argument reads as undefined and is
+// held to the same rule.
+enum class ArgRule : uint8_t {
+    Any,       // left to the body
+    Function,  // a closure or a callback
+    Closure,
+    Object,
+    ObjectOrUndefined,
+};
+
+bool admits(ArgRule rule, const Value& v) {
+    switch (rule) {
+        case ArgRule::Any: return true;
+        case ArgRule::Function: return is_function(v);
+        case ArgRule::Closure: return v.is_closure();
+        case ArgRule::Object: return v.is_object();
+        case ArgRule::ObjectOrUndefined: return v.is_object() || v.is_undefined();
+    }
+    return false;
+}
+
+// The kind a type error names when the rule turns a value away.
+std::string_view expected_kind(ArgRule rule) {
+    switch (rule) {
+        case ArgRule::Any: break;
+        case ArgRule::Function: return "callback or closure";
+        case ArgRule::Closure: return "Closure";
+        case ArgRule::Object:
+        case ArgRule::ObjectOrUndefined: return "Object";
+    }
+    return "any value";
+}
+
+// Holds the arguments to `rules`, first position first, and runs `body` once all are admitted. A
+// body may therefore take the kinds its rules in kBuiltinDefs admit for granted.
+template <NativeFn body, ArgRule... rules>
+Outcome checked(Context& cx, Execution& ex) {
+    constexpr std::array<ArgRule, sizeof...(rules)> kRules = {rules...};
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        Value v = ex.arg(i);
+        if (!admits(kRules[i], v)) return unexpected(expected(expected_kind(kRules[i]), v));
+    }
+    return body(cx, ex);
+}
+
 Outcome builtin_method(Context& cx, Execution& ex) {
     Value self = ex.arg(0), function = ex.arg(1);
-    if (!is_function(function)) return unexpected(expected("callback or closure", function));
     // Only undefined, objects and user data may become the bound this.
     if (!self.is_undefined() && !self.is_object() && !self.is_user_data()) {
         return unexpected(MessageError{"self value must be an object, userdata, or undefined"});
@@ -46,7 +95,6 @@
 
 Outcome builtin_pcall(Context& cx, Execution& ex) {
     Value function = ex.arg(0);
-    if (!is_function(function)) return unexpected(expected("callback or closure", function));
     Thread& th = ex.thread();
     // stack_bottom is the slot holding the function argument, and the callee's arguments start one
     // slot above it.
@@ -69,32 +117,34 @@
 }
 
 Outcome builtin_get_super(Context&, Execution& ex) {
-    Value object = ex.arg(0);
-    if (!object.is_object()) return unexpected(expected("Object", object));
-    Object* parent = object.as_object()->parent();
+    Object* parent = ex.arg(0).as_object()->parent();
     ex.set_result(parent ? Value::object(parent) : Value());
     return {};
 }
 
 Outcome builtin_set_super(Context& cx, Execution& ex) {
-    Value object = ex.arg(0), parent = ex.arg(1);
-    if (!object.is_object()) return unexpected(expected("Object", object));
-    if (!parent.is_object() && !parent.is_undefined()) return unexpected(expected("Object", parent));
-    Object* target = object.as_object();
+    Object* target = ex.arg(0).as_object();
+    // An undefined second argument removes the parent.
+    Value super = ex.arg(1);
+    Object* parent = super.is_object() ? super.as_object() : nullptr;
     // Walks up the chain from the new parent; meeting the target means the new link would close a
     // cycle. For example, if b's parent is a, setting a's parent to b reaches a and fails.
-    for (Object* p = parent.is_object() ? parent.as_object() : nullptr; p; p = p->parent()) {
+    for (Object* p = parent; p; p = p->parent()) {
         if (p == target) return unexpected(CyclicObjectParent{});
     }
-    target->borrow_mut(cx).set_parent(parent.is_object() ? parent.as_object() : nullptr);
+    target->borrow_mut(cx).set_parent(parent);
     ex.clear();
     return {};
 }
 
+// The constructor-super slot of the closure in the first argument, which its prototype holds. Only
+// for builtins whose first rule is ArgRule::Closure.
+ConstructorSuperSlot* super_slot(const Execution& ex) {
+    return ex.arg(0).as_closure()->prototype()->constructor_super();
+}
+
 Outcome builtin_init_constructor_super(Context& cx, Execution& ex) {
-    Value function = ex.arg(0);
-    if (!function.is_closure()) return unexpected(expected("Closure", function));
-    ConstructorSuperSlot* slot = function.as_closure()->prototype()->constructor_super();
+    ConstructorSuperSlot* slot = super_slot(ex);
     // The object is made on the first call and then reused, so every later call on a closure with
     // that prototype returns the same object.
     if (!slot->object) {
@@ -109,9 +159,7 @@
 }
 
 Outcome builtin_get_constructor_super(Context&, Execution& ex) {
-    Value function = ex.arg(0);
-    if (!function.is_closure()) return unexpected(expected("Closure", function));
-    Object* super = function.as_closure()->prototype()->constructor_super()->object;
+    Object* super = super_slot(ex)->object;
     // This is undefined until builtin_init_constructor_super has run for this prototype.
     ex.set_result(super ? Value::object(super) : Value());
     return {};
@@ -165,20 +213,62 @@
     Callback* object_iter_;
 };
 
+// Builds one builtin's callback. Every factory is given the shared object iterator; only the one
+// of `__with_loop_iter` keeps it.
+using BuiltinFactory = Callback* (*)(Context& cx, Callback* object_iter);
+
+template <NativeFn body, ArgRule... rules>
+Callback* make_checked(Context& cx, Callback*) {
+    return Callback::from_fn(cx, checked<body, rules...>);
+}
+
+Callback* make_with_loop_iter(Context& cx, Callback* object_iter) {
+    return Callback::create(cx, cx.arena().make<WithLoopIterFn>(object_iter));
+}
+
+struct BuiltinDef {
+    std::string_view name;
+    BuiltinFactory make = nullptr;
+};
+
+// Every core builtin, in any order: kCoreBuiltinNames alone decides the positions.
+constexpr std::array<BuiltinDef, kCoreBuiltinNames.size()> kBuiltinDefs = {{
+    {"method", make_checked<builtin_method, ArgRule::Any, ArgRule::Function>},
+    {"pcall", make_checked<builtin_pcall, ArgRule::Function>},
+    {"get_super", make_checked<builtin_get_super, ArgRule::Object>},
+    {"set_super", make_checked<builtin_set_super, ArgRule::Object, ArgRule::ObjectOrUndefined>},
+    {"__init_constructor_super", make_checked<builtin_init_constructor_super, ArgRule::Closure>},
+    {"__get_constructor_super", make_checked<builtin_get_constructor_super, ArgRule::Closure>},
+    {"__with_loop_iter", make_with_loop_iter},
+}};
+
+// The table entry of a builtin, or null when the table has none under that name.
+constexpr const BuiltinDef* find_builtin(std::string_view name) {
+    for (const BuiltinDef& def : kBuiltinDefs) {
+        if (def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+constexpr bool every_name_defined() {
+    for (std::string_view name : kCoreBuiltinNames) {
+        if (!find_builtin(name)) return false;
+    }
+    return true;
+}
+
+static_assert(every_name_defined(), "every name in kCoreBuiltinNames needs an entry in kBuiltinDefs");
+static_assert(std::tuple_size<decltype(CoreBuiltins::callbacks)>::value == kCoreBuiltinNames.size(),
+              "CoreBuiltins must hold one callback per name");
+
 }  // namespace
 
 CoreBuiltins::CoreBuiltins(Context& cx) {
     object_iter = Callback::from_fn(cx, builtin_object_iter);
-    // MagicSet::core pairs entry i with kCoreBuiltinNames[i], so this order must follow that list.
-    callbacks = {
-        Callback::from_fn(cx, builtin_method),
-        Callback::from_fn(cx, builtin_pcall),
-        Callback::from_fn(cx, builtin_get_super),
-        Callback::from_fn(cx, builtin_set_super),
-        Callback::from_fn(cx, builtin_init_constructor_super),
-        Callback::from_fn(cx, builtin_get_constructor_super),
-        Callback::create(cx, cx.arena().make<WithLoopIterFn>(object_iter)),
-    };
+    // The lookup cannot fail: every_name_defined is checked at compile time.
+    for (size_t i = 0; i < kCoreBuiltinNames.size(); ++i) {
+        callbacks[i] = find_builtin(kCoreBuiltinNames[i])->make(cx, object_iter);
+    }
 }
 
 void CoreBuiltins::trace(gc::Tracer& t) const {
